The timed-call benchmarks only measure calls given as a registered operation. Components can also pass a member function, and that path has no figures, either for scheduling or for firing. The scheduling benchmark also looks its operation up before timing starts, so nothing shows what a component pays for Invoke itself.

Please measure scheduling and firing for member-function calls next to the existing figures, and measure Invoke in both forms with the same 100,000 calls pending. The two forms should run under identical conditions so that they can be compared. The existing benchmarks must keep their names and what they measure.

BM_TimedCall_Schedule finds the "Tick" operation once, fills a scheduler with 100,000 calls, and then times scheduler.Schedule(*c, *op, due). BM_TimedCall_Fire adds its 100,000 calls with c->Invoke("Tick", ...). So both figures describe one kind of call, the one that carries a registered operation.

The runtime has a second kind. Component::Invoke and CallScheduler::Schedule both accept a member function, and the scheduler then keeps a small callable in a side table, because its entries only have room for an index. Storing that callable when the call is scheduled, and fetching and releasing it when the call fires, is work that the by-name path does not do. A regression there would leave every current timed-call figure unchanged.

There is a second gap on the scheduling side. Because FindOp runs before the timed loop, the Schedule figure leaves out the lookup by name. That is right for measuring the scheduler alone, but component code calls Invoke with a name, and that call probably pays for the lookup each time. Timing Invoke with a name and with a member function shows what the choice between them costs at the call site.

I could copy BM_TimedCall_Schedule three times and change one expression in each copy. The pending count, the first due time, the step between due times and the refill threshold would then exist four times, and the comparison would only hold while all four copies agreed. I prefer to move the loop into a function template, RunScheduleLoop, which receives the scheduler and a callable that adds one call at a given due time. Each benchmark then states only how its call is given.

The callable is a template parameter and not a std::function, because an indirect call inside such a short timed body would add its own cost to every iteration. With a lambda passed by const reference the compiler can inline it, so the by-name benchmark should still measure the same Schedule call as today. BENCHMARK_CAPTURE would be another way to register the variants, but it adds a suffix to the registered name. I keep plain functions so that BM_TimedCall_Schedule and BM_TimedCall_Fire stay available under exactly those names.

The scheduler has to be a parameter because the Invoke variants do not own one: Invoke adds to the scheduler of the component's world. If the loop watched a separate local scheduler, PendingCount() would stay at zero there, the refill would never happen, and the world's own queue would grow for as long as the benchmark ran. Passing world.scheduler() makes the size check and Clear() act on the queue that is really being filled.

As an example, take the fill step with i equal to 250. Today it calls scheduler.Schedule(*c, *op, 10.25). In the new loop it calls add(10.25), which for BM_TimedCall_Schedule is again scheduler.Schedule(*c, *op, 10.25), and for the member variant is scheduler.Schedule(*c, &BenchMover::Tick, 10.25). The last fill call, with i equal to 99,999, is due at 109.999 in both. The timed calls begin at 5.0 and advance by 1e-6, as they do now.

Invoke takes a float delay where Schedule takes a double due time, so the Invoke variants convert. No frame is stepped in those benchmarks, so game time stands still, and a fixed delay always means the same due time. Near 5.0 a float resolves steps of about 5e-7, which is finer than the 1e-6 step, so successive calls still receive increasing due times. In a very long run some neighbouring values may round to the same float. That is harmless, since calls with equal due times are allowed and keep their scheduling order.

Firing needs the same treatment with less machinery. RunFireLoop takes a callable with the component and a delay, and uses it in the paused section where the 100,000 calls are added. For i equal to 1234 the delay is 34 * 0.01, about 0.34 seconds. Today that becomes c->Invoke("Tick", 0.34f), and the by-name benchmark still does precisely that, while the member variant passes &BenchMover::Tick with the same delay. Both therefore spread their calls identically over roughly six seconds of game time.

The firing loop steps the world until ticks reaches 100,000, so it relies on each call incrementing that counter once. Both forms end in BenchMover::Tick, so the exit condition holds for the member form as well, and the number of items processed has the same meaning in both results. Adding the calls stays outside the timed part, which means the fire figures compare only the running of the calls, with the lookup and the storing of the callable excluded.

Clear() also deserves a thought, since it runs once more than 200,000 calls are pending. For member-function calls it should drop the stored callables together with the entries; I still have to check that in the scheduler's source. If it did not, the side table would keep growing across refills, which would show up as memory growth in the member variants. The clearing and refilling remain between PauseTiming and ResumeTiming, so they do not enter the reported time in any variant.

There is no result value to assert in a benchmark, so what I want to confirm is structural. The two existing names must still be registered and must still go through scheduler.Schedule with the prepared operation and Invoke("Tick", ...) respectively. The firing variants must finish, which shows that all 100,000 member-function calls arrive. The comment at the top of the file also changes to say that timed calls are measured in both forms, because it is the first place a reader looks for what is covered.

@@ -1,5 +1,6 @@
 // Runtime benchmarks: per-component Update dispatch against a hand-written loop, timed
-// calls with 100,000 pending, and routine start and resume.
+// calls with 100,000 pending (given by name and as member functions), and routine start
+// and resume.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,37 +87,73 @@
 }
 BENCHMARK(BM_UpdateDispatch_HandLoopSameComponents)->Arg(10000);
 
-// Scheduling one more call while 100,000 are pending.
-void BM_TimedCall_Schedule(benchmark::State& state) {
-  World world;
-  auto* c = world.CreateObject("t").AddComponent<BenchMover>();
-  const OperationInfo* op = c->Type().FindOp("Tick");
-  CallScheduler scheduler;
-  for (int i = 0; i < 100000; ++i) scheduler.Schedule(*c, *op, 10.0 + i * 1e-3);
+// Scheduling one more call while 100,000 are pending. `add(due)` adds one call to
+// `scheduler`; how it does so is all that differs between the benchmarks that use this.
+template <class Add>
+void RunScheduleLoop(benchmark::State& state, CallScheduler& scheduler, const Add& add) {
+  for (int i = 0; i < 100000; ++i) add(10.0 + i * 1e-3);
   double due = 5.0;
   for (auto _ : state) {
-    scheduler.Schedule(*c, *op, due);
+    add(due);
     due += 1e-6;
     if (scheduler.PendingCount() > 200000) {
       state.PauseTiming();
       scheduler.Clear();
-      for (int i = 0; i < 100000; ++i) scheduler.Schedule(*c, *op, 10.0 + i * 1e-3);
+      for (int i = 0; i < 100000; ++i) add(10.0 + i * 1e-3);
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The scheduler alone, with a registered operation that was looked up beforehand.
+void BM_TimedCall_Schedule(benchmark::State& state) {
+  World world;
+  auto* c = world.CreateObject("t").AddComponent<BenchMover>();
+  const OperationInfo* op = c->Type().FindOp("Tick");
+  CallScheduler scheduler;
+  RunScheduleLoop(state, scheduler, [&](double due) { scheduler.Schedule(*c, *op, due); });
+}
 BENCHMARK(BM_TimedCall_Schedule);
 
+// The scheduler alone, with a member function, whose callable it keeps in a side table.
+void BM_TimedCall_ScheduleMember(benchmark::State& state) {
+  World world;
+  auto* c = world.CreateObject("t").AddComponent<BenchMover>();
+  CallScheduler scheduler;
+  RunScheduleLoop(state, scheduler, [&](double due) { scheduler.Schedule(*c, &BenchMover::Tick, due); });
+}
+BENCHMARK(BM_TimedCall_ScheduleMember);
+
+// The whole of Component::Invoke, as component code calls it: by name, then as a member
+// function. No frame runs here, so game time stands still and a due time serves as the
+// delay.
+void BM_TimedCall_Invoke(benchmark::State& state) {
+  World world;
+  auto* c = world.CreateObject("t").AddComponent<BenchMover>();
+  RunScheduleLoop(state, world.scheduler(), [&](double due) { c->Invoke("Tick", static_cast<float>(due)); });
+}
+BENCHMARK(BM_TimedCall_Invoke);
+
+void BM_TimedCall_InvokeMember(benchmark::State& state) {
+  World world;
+  auto* c = world.CreateObject("t").AddComponent<BenchMover>();
+  RunScheduleLoop(state, world.scheduler(),
+                  [&](double due) { c->Invoke(&BenchMover::Tick, static_cast<float>(due)); });
+}
+BENCHMARK(BM_TimedCall_InvokeMember);
+
 // Firing: 100,000 pending calls, all run by frames of the world; time per call fired.
-void BM_TimedCall_Fire(benchmark::State& state) {
+// `invoke(component, delay)` adds one of the calls, outside the timed part.
+template <class InvokeFn>
+void RunFireLoop(benchmark::State& state, const InvokeFn& invoke) {
   World world;
   auto* c = world.CreateObject("t").AddComponent<BenchMover>();
   world.Step(kFrame);
   int fired = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 100000; ++i) c->Invoke("Tick", static_cast<float>(i % 600) * 0.01f);
+    for (int i = 0; i < 100000; ++i) invoke(*c, static_cast<float>(i % 600) * 0.01f);
     c->ticks = 0;
     state.ResumeTiming();
     while (c->ticks < 100000) world.Step(kFrame);
@@ -124,7 +161,16 @@
   }
   state.SetItemsProcessed(fired);
 }
+
+void BM_TimedCall_Fire(benchmark::State& state) {
+  RunFireLoop(state, [](BenchMover& c, float delay) { c.Invoke("Tick", delay); });
+}
 BENCHMARK(BM_TimedCall_Fire)->Unit(benchmark::kMillisecond);
+
+void BM_TimedCall_FireMember(benchmark::State& state) {
+  RunFireLoop(state, [](BenchMover& c, float delay) { c.Invoke(&BenchMover::Tick, delay); });
+}
+BENCHMARK(BM_TimedCall_FireMember)->Unit(benchmark::kMillisecond);
 
 // Starting a routine (runs to its first wait).
 void BM_Routine_Start(benchmark::State& state) {
